`MeshBuilder::ellipsoid` can be cut off below a given latitude, and a cut at 0 degrees is documented as the upper half, open at the bottom. No test checks the shape of such a part, so a dome that is capped, upside down or not cut at all would go unnoticed. Please cover the equator cut: volume, normals, the upper side, and an opening only along the equator.

The header promises that `ellipsoid` drops everything below `lowestLatitude`, that the default of -90 keeps the whole body, and that 0 gives the upper half with an open bottom. The geometry tests measure a part with `signedVolume` and `expectNormalsMatchWinding`, and the ball just above the place for the new test goes through the second of these. Neither is applied to a cut ellipsoid, so the documented meaning of 0 has no geometric check behind it.

Volume is the obvious first measure, and it works here even though the mesh is not closed. With an identity placement the cut lies in a plane through the origin, so any triangles filling it would contribute zero to the sum. Semi-axes of 1, 2 and 0.5 should therefore give about 2/3·π, or 2.094. If the cut were ignored, the result would be close to 4.19 and the check would fail. The same property is also the weakness of this measure: a dome with a flat cap gives the same 2.094, and so does the lower half of the ellipsoid.

Two more checks close those holes. Requiring every parsed position to have `y` of at least -1e-3 rejects the lower half, whose pole would be at -2. For the cap I need to know where the surface is open, so I add a helper, `openEdges`, that returns each directed edge for which no face runs the same edge the other way. With 24 segments the dome must have exactly 24 such edges, each starting at height 0. A capped dome would have none, and a hole higher up would add edges away from the equator.

The helper compares edge ends by position instead of by index. Faces that meet at a texture seam probably use separate vertices there, so matching on indices could report edges that are geometrically joined. The ends count as equal when they are less than 1e-3 apart, which leaves room for rounding in the OBJ text. The shortest edges, next to the pole, should still be well above that distance. Comparing all pairs is quadratic, but 12 rings of 24 segments make at most 576 triangles and 1728 edges, so about three million cheap comparisons are enough and a spatial map is not worth its code.

The volume tolerance has to allow for the facets. If the rings are spread evenly from the equator to the pole, as I expect, the faceted dome encloses about 2.06, which is 0.03 below the ideal value. A tolerance of 0.1 leaves a margin and is still far smaller than the gap to a full ellipsoid. I also run `expectNormalsMatchWinding` on the dome, because the volume is a sum and a few wrongly wound faces could hide within the tolerance. The upper side is read as +y, the direction in which the header also lets cylinders grow.

@@ -72,6 +72,25 @@
     return volume;
 }
 
+// The edges that no face runs along the other way, which is where the surface is open.
+std::vector<std::pair<Vec3, Vec3>> openEdges(const ObjMesh& mesh)
+{
+    std::vector<std::pair<Vec3, Vec3>> edges, open;
+    for (const auto& f : mesh.faces)
+        for (int k = 0; k < 3; ++k)
+            edges.emplace_back(mesh.positions[f[k]], mesh.positions[f[(k + 1) % 3]]);
+    // Ends are compared by position, as faces that meet need not share vertices.
+    const auto same = [](const Vec3& a, const Vec3& b) { return (a - b).dot(a - b) < 1e-6; };
+    for (const auto& edge : edges) {
+        bool paired = false;
+        for (const auto& other : edges)
+            paired = paired || (same(edge.first, other.second) && same(edge.second, other.first));
+        if (!paired)
+            open.push_back(edge);
+    }
+    return open;
+}
+
 // Every vertex normal must agree with the winding of its face.
 void expectNormalsMatchWinding(const ObjMesh& mesh)
 {
@@ -118,6 +137,24 @@
     expectNormalsMatchWinding(ball);
 }
 
+TEST(MeshBuilderTest, EllipsoidCutAtTheEquatorIsAnOpenUpperHalf)
+{
+    const int segments = 24;
+    const ObjMesh dome
+        = build([&](MeshBuilder& b) { b.ellipsoid({}, { 1, 2, 0.5 }, 12, segments, fullUv, 0.0); });
+    // The opening lies in a plane through the origin, so the missing bottom takes no volume away.
+    EXPECT_NEAR(signedVolume(dome), 2.0 / 3.0 * pi, 0.1);
+    expectNormalsMatchWinding(dome);
+    for (const Vec3& p : dome.positions)
+        EXPECT_GE(p.y, -1e-3);
+
+    // A cap would leave the volume as it is, but it would close these edges.
+    const auto rim = openEdges(dome);
+    EXPECT_EQ(rim.size(), static_cast<std::size_t>(segments));
+    for (const auto& edge : rim)
+        EXPECT_NEAR(edge.first.y, 0.0, 1e-3);
+}
+
 TEST(MeshBuilderTest, MirroredPartsStayOutsideOut)
 {
     const Transform mirrored = Transform::scale({ -1, 1, 2 });
